The rule for drawing the immediate particle buffer is written out separately in `AppendParticleQuad`, in the quad sink's `Quad` and in `FlushParticleVertices`. The first two also repeat the check for a full buffer, and the sink's `Flush` closes and reopens the buffer just to get it drawn. A change to the limit or to the profiling zone has to be made in several places, and a missed one would go unnoticed. Please give these rules a single home. The vertices drawn, the draw order, the `EffectR::ParticleDraw` zone and the public functions must stay as they are.

The immediate buffer is drawn from three places that each spell out the same step. `FlushParticleVertices`, `AppendParticleQuad` and the sink's `Quad` all open a `ProfileScope` named `EffectR::ParticleDraw` and pass the buffer's data with a count cast to `uint32_t` to `DrawParticleQuads`. The last two also share the condition in front of it, `PARTICLE_DRAW_VERTICES - 1`, and the reset of the count to 0 behind it. None of this is wrong today, but the copies have to be kept in agreement by hand.

The sink's `Flush` is awkward in a different way. It knows exactly how many vertices are written, since that is `m_uUsed`, yet it cannot say so to `FlushParticleVertices`, which draws `size()` vertices. So it first cuts the buffer to `m_uUsed`, then flushes, then opens the buffer again to get its full size and a count of 0 back. Three calls and a three-line comment stand in for "draw what I wrote and start at the front".

Both problems have one cause: there is no function that draws a given number of vertices from the immediate buffer under the zone. I want two small helpers in the file's unnamed namespace. `DrawImmediateVertices` takes the buffer and a count, does nothing for a count of 0, and otherwise opens the zone and draws. `MakeImmediateRoom` takes the same arguments and returns the position for the next quad: the count it was given while a quad still fits, or 0 after drawing a full buffer.

I considered having `Quad` call `AppendParticleQuad` for the immediate case, which would also remove the duplicate. That function opens and closes the buffer around each quad and looks up the thread's target first, while the sink keeps the buffer open and tracks its own count. Calling it from the sink would bring that work into every quad and mix two ways of tracking the count. Sharing only the draw step and the full-buffer step leaves each caller's bookkeeping where it is.

`MakeImmediateRoom` returns the new count and does not write through a pointer, so at both call sites the assignment shows that the count may change. I mark it `always_inline`, because `Quad` carries that attribute and runs once per quad. `DrawImmediateVertices` needs no such mark, since it is reached only when something is really drawn or flushed. Within `Quad`, the two `WriteParticleQuad` calls differ only in the block they write to, so choosing the block first leaves one write.

The limit itself must not shift. With 16380 vertices used, the present condition `m_uUsed > PARTICLE_DRAW_VERTICES - 1` compares 16380 with 16383 and is false, so the quad goes to position 16380 and the count becomes 16384. The next quad finds 16384, the buffer is drawn with 16384 vertices, and the quad is written at position 0, which leaves a count of 4. Under the new lines `MakeImmediateRoom` returns 16380 for the first quad and draws and returns 0 for the second, so the positions, the draw and the final count are the same.

For the sink's `Flush`, take 40 written vertices. Today the buffer is cut to 40, those 40 are drawn, the buffer is emptied and then opened again, and `m_uUsed` ends at 0. The new version draws 40 directly and sets `m_uUsed` to 0, while the buffer keeps its opened size throughout. With nothing written, today's path reaches the empty check in `FlushParticleVertices` and draws nothing; the new path reaches the zero check in `DrawImmediateVertices` and also draws nothing, without opening a zone. The only difference is that the buffer's size is not cut for the duration of the draw, which would matter only to code that asks for the size in that window, and probably nothing does.

`FlushParticleVertices` keeps its contract. An empty buffer used to return before `clear()`; now the zero count makes the draw step return and `clear()` runs on an empty vector, which has no effect. A non-empty buffer is drawn in full under the same zone and then cleared, so its capacity is still kept for the next quads. The comment on the limit moves to the helper along with the condition, and the sink's comment has to change because the buffer is no longer closed and reopened there.

The branch of `Quad` that writes to a thread's target block must stay clear of all of this. It performs no room check today, and in the new form `MakeImmediateRoom` is called only when the target is null, so a prepared block is never drawn or restarted at 0 by it.

The existing tests already expect `GetImmediateParticleVertexCount()` to be 0 in places, and that should still hold after an immediate draw. What deserves pinning down is the boundary: 4096 quads give one draw of 16384 vertices, and a 4097th gives a second draw of 4, both through the sink and through `AppendParticleQuad` followed by `FlushParticleVertices`. A flush with nothing written should give no draw.

@@ -112,6 +112,27 @@
 	// counter plus one).
 	std::vector<std::pair<uint32_t, TParticleVertexBlock>> s_vecKept;
 
+	// Draws the first uUsed vertices of the immediate buffer under the draw zone; with none
+	// written it draws nothing and opens no zone. The caller resets its own count.
+	void DrawImmediateVertices(const TParticleVertexBlock& c_rkBuffer, size_t uUsed)
+	{
+		if (uUsed == 0)
+			return;
+		ProfileScope kZone("EffectR::ParticleDraw");
+		DrawParticleQuads(c_rkBuffer.data(), uint32_t(uUsed));
+	}
+
+	// Returns where the next quad goes in the immediate buffer, given the vertices used so far.
+	__attribute__((always_inline)) inline size_t MakeImmediateRoom(const TParticleVertexBlock& c_rkBuffer, size_t uUsed)
+	{
+		// Passed at 16384 used vertices, since they come in fours: the full buffer is drawn and
+		// writing starts again at the front.
+		if (uUsed <= PARTICLE_DRAW_VERTICES - 1)
+			return uUsed;
+		DrawImmediateVertices(c_rkBuffer, uUsed);
+		return 0;
+	}
+
 	// Draws a prepared range in chunks the shared index list covers, each declared stable.
 	template <typename TCount>
 	void DrawStableChunks(const SParticleVertex* c_pkVertices, size_t uCount, TCount&& rfnCount)
@@ -235,12 +256,7 @@
 void FlushParticleVertices()
 {
 	TParticleVertexBlock& rkBuffer = ImmediateBuffer();
-	if (rkBuffer.empty())
-		return;
-	{
-		ProfileScope kZone("EffectR::ParticleDraw");
-		DrawParticleQuads(rkBuffer.data(), uint32_t(rkBuffer.size()));
-	}
+	DrawImmediateVertices(rkBuffer, rkBuffer.size());
 	// Clearing keeps the capacity, so the next quads reuse the same storage.
 	rkBuffer.clear();
 }
@@ -265,14 +281,7 @@
 	}
 	size_t                uUsed    = 0;
 	TParticleVertexBlock& rkBuffer = BeginImmediateParticleWrites(&uUsed);
-	// Reached at 16384 used vertices, since they come in fours: the full buffer is drawn and
-	// writing starts again at the front.
-	if (uUsed > PARTICLE_DRAW_VERTICES - 1)
-	{
-		ProfileScope kZone("EffectR::ParticleDraw");
-		DrawParticleQuads(rkBuffer.data(), uint32_t(uUsed));
-		uUsed = 0;
-	}
+	uUsed = MakeImmediateRoom(rkBuffer, uUsed);
 	WriteParticleQuad(rkBuffer.data() + uUsed, c_pv3Corners, dwColor);
 	EndImmediateParticleWrites(uUsed + 4);
 }
@@ -554,18 +563,13 @@
 		}
 		__attribute__((always_inline)) void Quad(const SVector3* c_pv3Corners, DWORDCOLOR dwColor)
 		{
-			if (!m_pkTarget)
-			{
-				if (m_uUsed > PARTICLE_DRAW_VERTICES - 1)
-				{
-					ProfileScope kZone("EffectR::ParticleDraw");
-					DrawParticleQuads(m_pkImmediate->data(), uint32_t(m_uUsed));
-					m_uUsed = 0;
-				}
-				WriteParticleQuad(m_pkImmediate->data() + m_uUsed, c_pv3Corners, dwColor);
-			}
-			else
-				WriteParticleQuad(m_pkTarget->data() + m_uUsed, c_pv3Corners, dwColor);
+			TParticleVertexBlock* pkBlock = m_pkTarget;
+			if (!pkBlock)
+			{
+				pkBlock = m_pkImmediate;
+				m_uUsed = MakeImmediateRoom(*pkBlock, m_uUsed);
+			}
+			WriteParticleQuad(pkBlock->data() + m_uUsed, c_pv3Corners, dwColor);
 			m_uUsed += 4;
 		}
 		// The target's next vertex after Reserve (a block only); Advance counts what was written.
@@ -575,12 +579,10 @@
 		{
 			if (m_pkTarget)
 				return;
-			// FlushParticleVertices draws size() vertices, so the size is first cut to the written
-			// ones. The buffer is then opened again, which sets m_uUsed to 0 and leaves the
-			// destructor a matching state.
-			EndImmediateParticleWrites(m_uUsed);
-			FlushParticleVertices();
-			m_pkImmediate = &BeginImmediateParticleWrites(&m_uUsed);
+			// The buffer stays open at its full size and only the count returns to 0, which is
+			// what the destructor then cuts the buffer to.
+			DrawImmediateVertices(*m_pkImmediate, m_uUsed);
+			m_uUsed = 0;
 		}
 		size_t Used() const { return m_uUsed; }
 
